The stage is sluggish with big steps. While a command runs, its output is taken at most once every 100 ms or so. A command that writes a lot therefore spends most of its time blocked on a full pipe or pseudo-terminal, and live output appears in bursts. After a trace, Ctrl-C, Ctrl-Z or SIGTERM gets no answer while the calls are being modelled, nor while the system-call view is being worked out before its first line. Output should be taken promptly while it flows, without busy looping on a quiet job, and those signals should be answered during that work. Time limits, and the rule that held time does not count, stay as they are.

Tour::wait is a loop around job.wait(slice), where slice is 100 ms, or less when a limit is about to pass. Only after job.wait comes back does the loop call relay for a pseudo-terminal or capture->take() for a pipe. Nothing reads the job's output during the slice itself, so a job that fills the buffer early in a slice sleeps in write until the slice is over.

The cost is easy to estimate. A Linux pipe usually holds 64 KiB. Take a command that writes 1 MiB: that is 16 pipefuls, and at one look per 100 ms it needs about 1.6 s, nearly all of it blocked. Capture::take reads until the pipe is empty, so a writer that refills it during the read does somewhat better, but that depends on scheduling luck. With looks 1 ms apart while output flows, the same 16 pipefuls need about 16 ms of waiting.

The obvious remedy is a constant slice of 1 ms, but a step that sleeps for two seconds would then be looked at some two thousand times for nothing. I want the interval to follow the output instead: short after a look that found some, and doubling after each look that found none. From 1 ms it goes 2, 4, 8, 16, 32, 64 and then 100 ms, so seven quiet looks, about 127 ms altogether, bring back today's interval.

Another way would be to poll the output descriptor together with a descriptor for the process. Capture exposes only its writing end through fd(), though, and a stopped job does not show up on a process descriptor. Job::wait is what knows about stops and about what is left of the job's group, so it should stay the thing I block in. A reader thread is worse: Capture is not made for two threads, and mixing a thread with the tour's signal handling and its forks invites trouble.

So I put the interval in a small file-local class, Pace. Its constructor is told whether any output is taken here. If neither a pty nor a capture is passed, it starts at 100 ms, and since looked(false) never goes beyond that, such a job is waited for exactly as today. Otherwise it starts at 1 ms, because a command that writes heavily tends to do so from its first moment.

The loop needs to know whether a look found anything. relay returns nothing and the declaration of Tour is not mine to change here, but its effects are enough: either relayed_ goes up because whole lines were shown, or partial_ changes size because a line has begun or grown. For a capture I compare text().size() before and after take(). If some odd output slipped past this test, the only harm would be a longer next interval, since the text itself has already been taken.

The limit arithmetic is now spread over three places in the function: the start of until, the clamp of the slice, and the final comparison, plus the shift after a hold. With a variable slice I would rather have that in one object, so TimeLimit holds an optional end time. within() gives the slice or what is left of the time, whichever is less and never below zero; passed() is the old comparison; put_off() moves the end by the time held. With no limit, within() returns the slice unchanged and passed() is false.

Here is a limit with values. With 250 ms allowed and a silent job on a pty, the present slices are about 100, 100 and 50 ms. The new ones are 1, 2, 4, 8, 16, 32, 64 and 100 ms, 227 ms in all, and then about 23 ms. Both end at the same 250 ms. If the job is held for 3 s in the middle, put_off moves the end by those 3 s, just as the addition to until does now.

Shorter waits raise the question of whether Job::wait copes with them. It is already called with slices clamped down to 0 ms near a limit, and 100 ms is itself shorter than the job's 300 ms grace, so it must already manage being called repeatedly while a job winds down. A stopped job writes nothing, so the interval grows back to 100 ms and a stop that takes longer to recognise still gets long waits. I still want to check by running it that a limit of 1 ms really returns after about that time.

More frequent looks make relay run more often, and it has a cost that grows with an unfinished line. It calls partial_.rfind over the whole of partial_, so a long line without a newline is searched from end to start at every look, even when nothing has come. What relay keeps never contains a newline, because it erases up to and including the last one it finds. Searching only from the old size onwards is therefore enough. For a kept "abc" and a new "d\ne", the search covers "d\ne", finds 1, and adding the kept length 3 gives 4, the same place rfind gives today.

The last call, with last set, needs care in that function. If "abc" is kept and nothing more comes, the appended newline lands at index 3, which is not before the old size of 3, so it is still found and the line is still shown. If nothing is kept and nothing comes, the search covers an empty view and relay returns as before.

The other half of the sluggishness is after a trace. In read_trace, tools::model, findings_of and lay_out run one after another with no call to heed() around them, so a signal that arrives then waits for whatever looks next. tools::model already takes a function that it calls every so many calls of the record, documented as the place to give up and allowed to throw. Passing heed() there is what it is meant for. findings_of and lay_out are called without such a hook, so I also look once before the model and once between the two.

If heed() throws there, the Traced under construction is still owned by the local t and is destroyed on the way out, and traced_ is assigned only at the end, so no half-made trace is left behind. In calls_at the sink already heeds per line, but nothing is looked at before the first line comes. ViewOptions has a between hook that runs on the caller's thread, so I set it to heed() as well. The number and order of the pieces do not depend on it, since those come from begins and the sink.

Tests should pin down what stays the same as well as what gets faster. A command that writes a few megabytes should give exactly those bytes through take. A live command whose line arrives in two halves should show it once, whole, and one that ends without a newline should still show its last line. A limited command that is stopped and continued should get its full time. For speed I would assert only a generous bound, as exact timings are fragile, and for signals that SIGTERM sent while a large record is modelled ends the tour by that signal.

@@ -76,6 +76,62 @@
 	return e.how == tools::Ending::How::killed ? n + " (" + how_ended(e) + ")" : n;
 }
 
+namespace {
+
+// How long the tour waits for a job before it looks at its output again.
+// A pipe or a pseudo-terminal holds little, and a job that has filled it
+// stands still until the tour reads: so the wait is short while output
+// comes, and doubles with each look that finds none, up to the longest, so
+// that a quiet job costs next to nothing.
+class Pace {
+public:
+	// `output`: whether the tour takes the job's output at all; where it
+	// does not, every wait is the longest.
+	explicit Pace(bool output) : slice_(output ? shortest : longest) {}
+	std::chrono::milliseconds slice() const { return slice_; }
+	// After a look at the output: whether any had come.
+	void looked(bool came)
+	{
+		slice_ = came ? shortest : std::min<std::chrono::milliseconds>(slice_ * 2, longest);
+	}
+
+private:
+	static constexpr std::chrono::milliseconds shortest{1};
+	static constexpr std::chrono::milliseconds longest{100};
+	std::chrono::milliseconds slice_;
+};
+
+// The time a job may take, where it is limited.
+class TimeLimit {
+public:
+	explicit TimeLimit(std::optional<std::chrono::milliseconds> limit)
+	{
+		if (limit)
+			until_ = std::chrono::steady_clock::now() + *limit;
+	}
+	// `slice`, or what is left of the time where that is less.
+	std::chrono::milliseconds within(std::chrono::milliseconds slice) const
+	{
+		if (!until_)
+			return slice;
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			*until_ - std::chrono::steady_clock::now());
+		return std::clamp(left, 0ms, slice);
+	}
+	bool passed() const { return until_ && std::chrono::steady_clock::now() >= *until_; }
+	// Time that is not to count: the end comes that much later.
+	void put_off(std::chrono::steady_clock::duration held)
+	{
+		if (until_)
+			*until_ += held;
+	}
+
+private:
+	std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
+}  // namespace
+
 // Every command runs under this small environment, so that listings stay
 // short; the shell that runs it adds PWD of its own.  Its output and errors
 // go to `out`; it is given no other descriptor of the tour's.
@@ -91,18 +147,24 @@
 tools::Ending Tour::wait(tools::Job &job, sys::Pty *pty, std::optional<std::chrono::milliseconds> limit,
 			 Capture *capture)
 {
-	auto until = std::chrono::steady_clock::now() + limit.value_or(0ms);
+	TimeLimit allowed(limit);
+	Pace pace(pty != nullptr || capture != nullptr);
 	for (;;) {
-		auto slice = std::chrono::milliseconds(100);
-		if (limit)
-			slice = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(
-						   until - std::chrono::steady_clock::now()),
-					   0ms, slice);
-		tools::Ending e = job.wait(slice);
-		if (pty != nullptr)
+		tools::Ending e = job.wait(allowed.within(pace.slice()));
+		bool came = false;
+		if (pty != nullptr) {
+			// Whole lines were shown, or one not yet ended has grown.
+			const int lines = relayed_;
+			const std::size_t begun = partial_.size();
 			relay(*pty, false);
-		if (capture != nullptr)
+			came = relayed_ != lines || partial_.size() != begun;
+		}
+		if (capture != nullptr) {
+			const std::size_t had = capture->text().size();
 			capture->take();
+			came = came || capture->text().size() != had;
+		}
+		pace.looked(came);
 		// The job was given the signal, and its grace, as it came.
 		if (int sig = signals_->last(); sig != 0) {
 			job.end(sig);
@@ -113,7 +175,7 @@
 			// count against the job's.
 			auto held = std::chrono::steady_clock::now();
 			hold(&job);
-			until += std::chrono::steady_clock::now() - held;
+			allowed.put_off(std::chrono::steady_clock::now() - held);
 			continue;
 		}
 		if (e.how != tools::Ending::How::timed_out) {
@@ -121,7 +183,7 @@
 				term_->resume();  // whatever the job left the modes at
 			return e;
 		}
-		if (limit && std::chrono::steady_clock::now() >= until)
+		if (allowed.passed())
 			return e;
 	}
 }
@@ -157,12 +219,16 @@
 // Relayed output of a live command, a whole line at a time.
 void Tour::relay(sys::Pty &pty, bool last)
 {
+	// Called often while output comes: what was kept holds no newline, so
+	// only what is new is searched for one.
+	const std::size_t kept = partial_.size();
 	partial_ += pty.take();
 	if (last && !partial_.empty() && partial_.back() != '\n')
 		partial_ += '\n';
-	std::size_t end = partial_.rfind('\n');
-	if (end == std::string::npos)
+	std::size_t end = std::string_view(partial_).substr(kept).rfind('\n');
+	if (end == std::string_view::npos)
 		return;
+	end += kept;
 	measure();  // a terminal resized while the command writes
 	Lines lines = output_lines(std::string_view(partial_).substr(0, end + 1), cols_, st_);
 	partial_.erase(0, end + 1);
@@ -204,12 +270,16 @@
 		failed("cannot read the record of the calls: " + std::string(std::strerror(errno)));
 	if (!*ended)
 		reader.cut_short();
-	// Built in place: the model reads its calls where they are.
+	// Built in place: the model reads its calls where they are.  A big
+	// record takes a while, so signals are heeded between the parts of the
+	// work and within the model; one that ends the tour leaves no trace kept.
 	auto t = std::make_unique<Traced>();
 	t->calls = reader.finish();
-	t->model = tools::model(t->calls, here_.string(), trace_end, given);
+	heed();
+	t->model = tools::model(t->calls, here_.string(), trace_end, given, [&] { heed(); });
 	t->model.start_known = true;
 	t->findings = tools::findings_of(t->model, suite_);
+	heed();
 	t->figure = tools::lay_out(t->model, t->findings);
 	traced_ = std::move(t);
 }
@@ -224,6 +294,8 @@
 	tools::ViewOptions how;
 	how.width = cols;
 	how.unicode = tools::utf8_locale();
+	// Before the first line too, which a big trace is long in giving.
+	how.between = [&] { heed(); };
 	how.begins = [&] { pieces.emplace_back(); };
 	tools::view(traced_->model, traced_->findings, how, [&](std::string_view line) {
 		heed();
